The fake agenda backend lets a test disconnect a provider, but a connection never takes effect: "agenda/connecter" hands out the consent page and the calendar stays as it was. A test that follows the whole connection flow must rewrite the file by hand partway through. Let the calendar file carry an optional "consentement" object, with its own "connexions" and "evenements" arrays. Asking to connect a provider that has a connection there should put that provider's connection and meetings in the calendar and clear its revocation. Without such a connection, nothing changes. Clients must not receive "consentement" among the events.

The two provider routes are asymmetric today. The "agenda/deconnecter" handler reads the calendar, filters the provider out of "connexions" and "evenements", and writes the result back with ecrire. The "agenda/connecter" handler appends the body to corpsConnexion and the provider to connexionsDemandees, then answers pageConsentement. Its own comment says that the calendar file is left untouched. A test can therefore check that the client asked for a connection, but the fake has no way to show what follows a granted consent unless the test calls ecrire itself between two requests.

The outcome of the consent has to come from the test, because the request body is only known to carry a provider, and inventing an e-mail address or meetings in the fake would be arbitrary. The calendar file is already where a test describes the account, so I put the outcome there, under "consentement", with the same two arrays as the calendar. A public member on FauxAgenda would also work, but it would need a change to the class declaration, and it would split the scenario between the file and the object. A key in the file needs neither.

The change must be opt-in. Existing tests probably rely on "agenda/connecter" leaving the calendar alone, and a user who closes the consent page is a case worth keeping. So the handler writes only when "consentement" holds at least one connection for the requested provider. With no such key, or with a connection for another provider only, it records the request, answers the URL as before and does not call ecrire.

Both handlers need to sort entries by provider, and the present loop in "agenda/deconnecter" has a rule I must not duplicate badly: an entry with no "fournisseur" field counts as google, through the default given to toString. I move that rule into one local function, entreesDe, which returns either the provider's own entries or everybody else's. Disconnecting keeps the others' entries, exactly as the garde array does now. Connecting keeps the others' entries too, then appends the provider's entries from "consentement". An untagged entry there is consequently granted with google as well.

I replace the provider's entries rather than simply append to them. If a client asks twice for the same provider, appending would leave two identical connections and duplicate meetings. I also copy from "consentement" instead of moving, so a test can connect, disconnect and connect again with the same result. One consequence is that a provider granted with a connection but no meetings loses the meetings it had in the calendar, which is consistent with the new object describing the whole outcome for that provider.

Two other keys matter. A provider listed in "revoques" would be both connected and revoked after a new consent, which is contradictory, so I take it out of that list. I leave "erreurs" alone, because a reading failure such as "lecture_impossible" can perfectly well happen on a fresh connection, and the test should keep control of it. On the "agenda/evenements" side, the handler removes only "fournisseurs" from what lire returns, so any other extra key would stay in the object. I have to remove "consentement" there too, or the client would receive data for a connection that the user has not granted yet.

Take a file with an empty "connexions", "revoques" set to ["google"], and a "consentement" holding one google connection and one google meeting with id "e1". Under the present lines, a connect request for "google" leaves "connexions" empty and "revoques" at ["google"]. Under the new lines, the file then has one connection, the meeting "e1" and an empty "revoques". If the request names "microsoft" instead, the file is the same before and after under both versions, and connexionsDemandees still gains "microsoft".

A test should pin down the granted case, the provider without a pending connection, and a repeated request that still leaves one connection. It should also check that the other provider's entries survive, that "consentement" is absent from the events answer, and that disconnecting google still removes untagged entries. The write happens before the handler returns its answer, so the next request that reads the file finds the new connection without any waiting.

@@ -13,6 +13,21 @@
 #include <QSaveFile>
 
 namespace vd::fakes {
+
+namespace {
+
+// The entries of fournisseur when siens is true, those of the other providers when it is false. An
+// entry with no "fournisseur" field counts as google because of the toString default.
+QJsonArray entreesDe(const QJsonArray& entrees, const QString& fournisseur, bool siens)
+{
+    QJsonArray choisies;
+    for (const QJsonValue& v : entrees)
+        if ((v.toObject().value(QStringLiteral("fournisseur")).toString(QStringLiteral("google")) == fournisseur) == siens)
+            choisies.append(v);
+    return choisies;
+}
+
+} // namespace
 
 FauxAgenda::FauxAgenda(FauxSupabase& serveur, QString fichier) : fichier_(std::move(fichier))
 {
@@ -34,6 +49,8 @@
         ++lectures;
         QJsonObject c = lire();
         c.remove(QStringLiteral("fournisseurs"));
+        // What a consent would bring is the test's script, not part of the answer.
+        c.remove(QStringLiteral("consentement"));
         for (const char* cle : {"connexions", "evenements", "revoques"})
             if (!c.contains(QLatin1String(cle)))
                 c.insert(QLatin1String(cle), QJsonArray());
@@ -41,27 +58,42 @@
             c.insert(QStringLiteral("erreurs"), QJsonObject());
         return ReponseHttpFactice::json(200, c);
     });
-    // Only records the body and the requested provider, then answers the consent URL; the calendar
-    // file is left untouched.
+    // Records the body and the requested provider, then answers the consent URL. When the file's
+    // "consentement" object ({"connexions": […], "evenements": […]}) has a connection for that
+    // provider, the consent counts as given: its entries there replace those of the calendar.
+    // Otherwise the calendar file is left untouched, as when the user closes the page.
     serveur.surFonction(QStringLiteral("agenda/connecter"), [this](const RequeteHttp& r) {
         const QJsonObject corps = r.json().toObject();
         corpsConnexion.append(corps);
-        connexionsDemandees.append(corps.value(QStringLiteral("fournisseur")).toString());
+        const QString f = corps.value(QStringLiteral("fournisseur")).toString();
+        connexionsDemandees.append(f);
+        QJsonObject c = lire();
+        const QJsonObject accord = c.value(QStringLiteral("consentement")).toObject();
+        if (!entreesDe(accord.value(QStringLiteral("connexions")).toArray(), f, true).isEmpty()) {
+            for (const char* cle : {"connexions", "evenements"}) {
+                QJsonArray entrees = entreesDe(c.value(QLatin1String(cle)).toArray(), f, false);
+                for (const QJsonValue& v : entreesDe(accord.value(QLatin1String(cle)).toArray(), f, true))
+                    entrees.append(v);
+                c.insert(QLatin1String(cle), entrees);
+            }
+            // A provider connected again is no longer revoked.
+            QJsonArray revoques;
+            for (const QJsonValue& v : c.value(QStringLiteral("revoques")).toArray())
+                if (v.toString() != f)
+                    revoques.append(v);
+            c.insert(QStringLiteral("revoques"), revoques);
+            ecrire(c);
+        }
         return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("url"), pageConsentement}});
     });
     serveur.surFonction(QStringLiteral("agenda/deconnecter"), [this](const RequeteHttp& r) {
         const QString f = r.json().toObject().value(QStringLiteral("fournisseur")).toString();
         deconnexionsDemandees.append(f);
         QJsonObject c = lire();
-        // An entry with no "fournisseur" field counts as google because of the toString default,
-        // so disconnecting "google" also removes such entries from both arrays.
-        for (const char* cle : {"connexions", "evenements"}) {
-            QJsonArray garde;
-            for (const QJsonValue& v : c.value(QLatin1String(cle)).toArray())
-                if (v.toObject().value(QStringLiteral("fournisseur")).toString(QStringLiteral("google")) != f)
-                    garde.append(v);
-            c.insert(QLatin1String(cle), garde);
-        }
+        // Disconnecting "google" also removes the entries with no "fournisseur" field from both
+        // arrays (see entreesDe).
+        for (const char* cle : {"connexions", "evenements"})
+            c.insert(QLatin1String(cle), entreesDe(c.value(QLatin1String(cle)).toArray(), f, false));
         // Written back so that the following state and events requests reflect the disconnection.
         ecrire(c);
         return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("ok"), true}});
